Automatic start always repairs the media source 400 ms and starts the receiver 800 ms after the dock is built. On a slow machine OBS may not have a current scene by then, and the user gets a warning. Let users add whole seconds, up to 60, through an optional `startUpDelaySeconds` value in the dock's settings store. Source repair must still come first, and the log should mention the wait. Without the value the timing stays as it is. During any delay, clearing an option must cancel its action, and a receiver started or stopped meanwhile must be left alone.

`scheduleAutomaticStart` uses two fixed delays, `sourceRepairDelay` at 400 ms and `receiverStartDelay` at 800 ms, both counted from the construction of the dock. Nothing in these lines checks whether OBS has finished loading its scene collection. `createOrRepairSource` shows a message box when the source cannot be created, and a missing current scene is one such failure. A machine that needs more than 400 ms to load its scenes therefore probably greets its user with a warning, although the same action would succeed a few seconds later.

Raising the constants would slow down everyone whose machine is fast enough, and no single number fits every scene collection. An optional value is the better fit. The function already belongs to an object that owns `settings`, so I read the value there, under a key defined next to the delays. The panel gets no field for it, because this is a correction for a few machines. `saveSettings` writes the values of the panel, so it should leave an extra key alone, but I still have to check that it does not clear the store first.

I want one value that is added to both delays, and not one value per delay. The existing comment explains that the source is repaired first so that its listener exists when the first packets are forwarded. Two independent values would let a user reverse that order by accident. With a common addition, the distance between the two timers stays 400 ms whatever the user enters.

That distance raises a point about timer types. `QTimer::singleShot` chooses a precise timer only for intervals up to two seconds and a coarse one above that, and a coarse timer may deviate by about five percent. At 20 seconds that is up to one second, which is more than the 400 ms between the two actions. Longer delays could therefore lose the order that the comment asks for. I pass `Qt::PreciseTimer` explicitly in both calls. For the present 400 ms and 800 ms it is the type that Qt picks anyway.

The value comes from a store that people edit by hand, so it needs bounds. `toInt` returns 0 for a missing value and for text that is not a whole number, and `std::clamp` limits the result to the range from 0 to 60 seconds. With the value 20, the source is repaired after 20.4 seconds and the receiver starts after 20.8 seconds, where the present lines use 0.4 and 0.8 seconds regardless. A value of 300 gives 60.4 and 60.8 seconds. A value of -5 or the text "soon" gives the present timing.

A longer wait also exposes a weakness that already exists in the short one. The check boxes are read once, when the timers are set up, and the deferred lambda only tests `unloading` and `watch->isClosed()`. A user who clears the automatic start option 500 ms after the dock appears still gets a receiver at 800 ms. Over 20 seconds that would be a plain annoyance. The deferred call should therefore test the option again when the timer fires. An option that is cleared and then set again in time still counts as wanted.

The receiver needs one more condition. If the user starts it by hand after 600 ms, the timer calls `startReceiver` again at 800 ms, and `SrtlaEngine::start` stops a running session before it begins a new one. Senders that have already registered would probably have to register again. Testing `engine.isRunning()` would cover this case, but not the user who starts and then stops the receiver during the wait, because the engine is idle by then. `runningChanged` reports both events, so I record its first emission in a shared flag and skip the automatic start once the flag is set. A failed start by hand should emit no such signal when nothing was running, so the automatic attempt still takes place.

I considered `QTimer` objects that are stopped by signals instead of conditions that are tested at the end. Their timeout connections would keep the `CloseWatch` alive for as long as the timers exist, and avoiding that takes extra clean-up. The single-shot lambdas release their copies of `watch` after firing, and I would like to keep that. The flag's connection can be a single-shot connection as well, since the first emission decides.

A user who set the delay long ago might take the waiting dock for a broken one. One line in the log view at the beginning of the wait prevents that. It appears only when the additional delay is above zero and at least one of the two options is set. The comment about closing OBS within the first second becomes wrong with longer delays, so it has to speak of the time before a timer fires.

Tests should pin down that a store without the value keeps 400 ms and 800 ms, and that a value of 1 moves both actions by one second with the source still first. They should also cover values outside the range. Further cases are an option cleared during the wait, a receiver started by hand that keeps its session past the timer, and one started and stopped by hand that stays stopped.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +20,17 @@
 // The source is repaired first, so that its listener exists when the first packets are forwarded.
 constexpr std::chrono::milliseconds sourceRepairDelay = 400ms;
 constexpr std::chrono::milliseconds receiverStartDelay = 800ms;
+
+// For machines on which OBS loads its scenes slowly. The value exists in the settings store only, not in the panel.
+constexpr QLatin1StringView startUpDelayKey{"startUpDelaySeconds"};
+constexpr std::chrono::seconds longestStartUpDelay = 60s;
+
+/// The delay that the user adds to both delays above; zero when the setting is missing or no whole number.
+std::chrono::seconds additionalStartUpDelay(const QSettings &settings)
+{
+    const std::chrono::seconds wanted(settings.value(startUpDelayKey, 0).toInt());
+    return std::clamp(wanted, std::chrono::seconds(0s), longestStartUpDelay);
+}
 
 } // namespace
 
@@ -56,20 +68,38 @@
 
 void TarvolineDock::scheduleAutomaticStart()
 {
-    // If OBS is closed within the first second, no source is created and no warning is shown.
+    // If OBS is closed before a timer fires, no source is created and no warning is shown. The same applies to an
+    // option that the user clears during the delay.
     const auto watch = std::make_shared<CloseWatch>(this);
-    const auto unlessObsQuits = [this, watch](void (TarvolineDock::*start)()) {
-        return [this, watch, start] {
-            if (!unloading && !watch->isClosed()) {
+    const auto ifStillWanted = [this, watch](const QCheckBox *option, void (TarvolineDock::*start)()) {
+        return [this, watch, option, start] {
+            if (!unloading && !watch->isClosed() && option->isChecked()) {
                 (this->*start)();
             }
         };
     };
+    const std::chrono::seconds extraDelay = additionalStartUpDelay(settings);
+    if (extraDelay > 0s && (autoSourceCheck->isChecked() || autoStartCheck->isChecked())) {
+        appendLog(tr("Automatischer Start nach %1 s Wartezeit.").arg(extraDelay.count()));
+    }
+    // Precise timers: a coarse one may be off by 5 %, which for long delays is more than the time between the two.
     if (autoSourceCheck->isChecked()) {
-        QTimer::singleShot(sourceRepairDelay, this, unlessObsQuits(&TarvolineDock::createOrRepairSource));
+        QTimer::singleShot(sourceRepairDelay + extraDelay, Qt::PreciseTimer, this,
+                           ifStillWanted(autoSourceCheck, &TarvolineDock::createOrRepairSource));
     }
     if (autoStartCheck->isChecked()) {
-        QTimer::singleShot(receiverStartDelay, this, unlessObsQuits(&TarvolineDock::startReceiver));
+        // Once the receiver was started or stopped by hand, an automatic start would end the running session or undo
+        // the stop.
+        const auto usedByHand = std::make_shared<bool>(false);
+        connect(
+            &engine, &SrtlaEngine::runningChanged, this, [usedByHand] { *usedByHand = true; },
+            Qt::SingleShotConnection);
+        const auto start = ifStillWanted(autoStartCheck, &TarvolineDock::startReceiver);
+        QTimer::singleShot(receiverStartDelay + extraDelay, Qt::PreciseTimer, this, [usedByHand, start] {
+            if (!*usedByHand) {
+                start();
+            }
+        });
     }
 }
 
